DigGoldThenBankItAtTheStation plays two trips in one case, so a failure in the meteorite trip is reported under the gold trip's name. The meteorite trip also checks too little. It would accept a banked amount above the carry limit of 20, it never establishes that no meteorite is banked beforehand, and at the end it looks only at the gold label, not at the saved gold. Give the meteorite trip its own case, still played after a gold trip, and close these three gaps. Keep every existing check in force.

The present case digs gold, banks 15 units with the station button, then goes to the meteorite and banks that load by walking onto the ground beside the station. These are two ways of banking and two resources, but there is only one test name. If the walk beside the station stops banking, the report says DigGoldThenBankItAtTheStation failed, which points at the wrong trip. Non-fatal expectations also let the run carry on into the meteorite part after a broken gold trip, so one cause can produce a string of confusing failures.

The closing checks of the meteorite trip are also weak. The banked amount is only required to be at least dug and equal to the saved D_Meteorite_S0. Suppose dug is 9, and a fault counts units twice so that both the label and the save reach 25. Then 25 is at least 9, the two values agree, and the case passes. With an upper bound of 20 the same values fail. An honest result such as 11 passes before and after, because a few more units may be dug before the astronaut leaves.

The gold side has a similar hole. After the second trip, only d_gold_text is compared with "15". If banking meteorite overwrote D_Gold_S0 with 0 while the label kept its text, the present check would still pass and the player would lose the gold on the next start. I want the label and the save read together whenever a banked amount is checked. A small fixture helper called banked does that: it takes the integer from store_get, requires the label to be exactly that number as text, and returns it. In the example it reads 0 from the save, finds "15" on the label and fails. For gold after the first trip it stands in for the two separate comparisons with "15" and 15 without loosening either.

The new case still has to play the gold trip first. Starting the meteorite trip from a freshly loaded scene would be shorter, but the astronaut would then set out from a different place, and the 8 seconds of walking and digging might no longer suit. It would also leave no gold in the bank to check afterwards. So I keep the same sequence of commands and timings, and put the shared ones into set_out_for_gold and bank_at_station. Both helpers only issue commands. The gold case can therefore keep its checks between the steps, including Deposit_S_ID straight after the tap, and the meteorite case does not repeat them.

The 20-second dig stays written out in both cases, since it is a single command and the gold case checks state on either side of it. In the meteorite case the banked gold is an ASSERT_EQ, because the rest of that case means little if the first trip did not deliver its 15 units. The price is that the gold trip is simulated twice, which I accept for independent results.

Before the second trip I also check that D_Meteorite_S0 is 0. I read it through store().get_int and not through the driver, because SaveStore promises 0 for an absent key, whereas the answer of store_get for a key never written would still have to be checked. The fixture gives each case its own MemoryStore, so nothing leaks from one case into the other. This starting value also gives the final bounds their meaning: with 0 at the start, the final amount is what this one trip banked.

The upper bound rests on the carry limit shown in the "0 / 20" label and on digging having stopped once the astronaut leaves, as the comment beside the last advance says. I do not pin an exact amount, because that would tie the case to walking speed and dig timing. Nor do I expect a particular final sound count or Transfer_of_Deposits value for the walk-up banking, since how those behave there is something I would first have to confirm.

@@ -20,13 +20,27 @@
   Json field(const std::string& id, const std::string& type, const std::string& name) {
     return run({{"op", "get"}, {"object", id}, {"component", type}, {"field", name}})["value"];
   }
+  // Units banked at the station; the label and the save must agree on them.
+  int banked(const std::string& label_id, const std::string& key) {
+    const int units = run({{"op", "store_get"}, {"key", key}})["value"];
+    EXPECT_EQ(label(label_id), std::to_string(units)) << key;
+    return units;
+  }
+  // The commands that every gold trip shares; the cases do the checking.
+  void set_out_for_gold() {
+    run({{"op", "load"}, {"scene", "demo"}});
+    run({{"op", "step"}, {"frames", 1}});
+    run({{"op", "tap"}, {"object", "gold"}});
+  }
+  void bank_at_station() {
+    run({{"op", "press"}, {"object", "btn_to_station"}});
+    run({{"op", "advance"}, {"seconds", 12}});  // the walk, then one unit per 0.3 s
+  }
   Driver driver_{engine()};
 };
 
 TEST_F(GatherTripTest, DigGoldThenBankItAtTheStation) {
-  run({{"op", "load"}, {"scene", "demo"}});
-  run({{"op", "step"}, {"frames", 1}});
-  run({{"op", "tap"}, {"object", "gold"}});
+  set_out_for_gold();
   EXPECT_EQ(field("astronaut", "Spaceman", "Deposit_S_ID"), "Gold");
 
   run({{"op", "advance"}, {"seconds", 20}});  // walk over, then dig past the carry limit
@@ -34,16 +48,22 @@
   EXPECT_EQ(field("gold_red", "AnimationRig", "played").at(0), "Image_Red_Spark");
   EXPECT_EQ(label("d_gold_text"), "0");
 
-  run({{"op", "press"}, {"object", "btn_to_station"}});
-  run({{"op", "advance"}, {"seconds", 12}});  // the walk, then one unit per 0.3 s
+  bank_at_station();
   EXPECT_EQ(label("gold_text"), "0 / 15");
-  EXPECT_EQ(label("d_gold_text"), "15");
-  EXPECT_EQ(run({{"op", "store_get"}, {"key", "D_Gold_S0"}})["value"], 15);
+  EXPECT_EQ(banked("d_gold_text", "D_Gold_S0"), 15);
   EXPECT_EQ(field("ledger", "GameController", "Transfer_of_Deposits"), true);
   EXPECT_EQ(field("audio_transfer", "AudioSource", "one_shot_count"), 15);
+}
 
-  // A second trip, to the meteorite by its button, banked by walking onto
-  // the ground beside the station.
+// A second trip after the gold, to the meteorite by its button, banked by
+// walking onto the ground beside the station.
+TEST_F(GatherTripTest, MeteoriteBankedBesideTheStationLeavesTheGold) {
+  set_out_for_gold();
+  run({{"op", "advance"}, {"seconds", 20}});
+  bank_at_station();
+  ASSERT_EQ(banked("d_gold_text", "D_Gold_S0"), 15);
+  EXPECT_EQ(store().get_int("D_Meteorite_S0"), 0);
+
   run({{"op", "press"}, {"object", "btn_to_meteorite"}});
   run({{"op", "advance"}, {"seconds", 8}});
   const std::string carried = label("meteorite_text");
@@ -54,10 +74,10 @@
   run({{"op", "tap"}, {"screen", {beside.x, beside.y}}});
   run({{"op", "advance"}, {"seconds", 6}});  // digging stops on leaving; some more may come before
   EXPECT_EQ(label("meteorite_text"), "0 / 20");
-  const int banked = std::stoi(label("d_meteorite_text"));
-  EXPECT_GE(banked, dug);
-  EXPECT_EQ(run({{"op", "store_get"}, {"key", "D_Meteorite_S0"}})["value"], banked);
-  EXPECT_EQ(label("d_gold_text"), "15");
+  const int meteorite = banked("d_meteorite_text", "D_Meteorite_S0");
+  EXPECT_GE(meteorite, dug);
+  EXPECT_LE(meteorite, 20);  // one load, so no more than the carry limit
+  EXPECT_EQ(banked("d_gold_text", "D_Gold_S0"), 15);
 }
 
 }  // namespace
